The table of piece sequences checks FragmentAssembly with QString pieces only, so an ordering or bounds mistake specific to Latin-1 pieces could pass unnoticed. Run each row of the table against the Latin-1 form too, and require the same verdicts and slot texts.

The loop in pieces() splits a row's piece into slot, count, number and text, and passes the text to Add() as the QString f.at(3). That always selects the QString overload. The opening comment says as much: the table covers the rules with QString pieces, and the Latin-1 overload is left to a further test. FragmentAssembly declares two Add() overloads, and the Latin-1 one is meant for AIS payloads. The header says that both go through the AddPiece template, so they should agree today, but nothing in this loop would notice if one of them later got its own length or sequence handling.

I could copy the rows into a second Latin-1 table, but the two tables would drift apart. Running the whole body twice with a flag would also work, but it would only compare each overload with the expected strings at the end. I prefer a second FragmentAssembly with the same limits of 2 slots, 4 pieces and 10 characters, which receives each piece as a QLatin1String right after the first one. A disagreement then fails at the piece that causes it.

Take the pieces "0 2 1 a" and "0 2 2 b". Today the QString object returns Partial and then Complete, and slot 0 holds "ab"; the Latin-1 overload is not called. With the second object, the Latin-1 calls must also return Partial and Complete, and its slot 0 must hold "a" after the first piece and "ab" after the second. For "0 4 1 12345", "0 4 2 12345" and "0 4 3 x", the third piece would make 11 characters, so both objects must return Dropped and hold an empty slot 0.

The comparison should include the text of every slot, because the existing checks in this loop read only slot 0. The bound check on slot 0 then carries over to the Latin-1 object, since the two texts must be equal. QLatin1String does not own its characters, so the QByteArray from toLatin1() needs to outlive the call. The opening comment has to change as well, because the table will no longer be limited to QString pieces.

@@ -2,8 +2,9 @@
  * Feeds numbered pieces to FragmentAssembly and checks the verdict on each one together with the
  * text the slot holds afterwards. Within a slot a text grows by the next expected number under an
  * unchanged count; number 1 starts it afresh, and a piece that breaks the sequence empties it. The
- * table-driven test covers these rules with QString pieces, and two further tests cover the
- * Latin-1 overload and the reuse of a slot's buffer.
+ * table-driven test covers these rules by feeding each piece to both Add() overloads, QString and
+ * Latin-1, which must agree. Two further tests cover the Latin-1 overload on its own and the reuse
+ * of a slot's buffer.
  */
 #include <QtTest>
 
@@ -56,6 +57,8 @@
         // Two slots (0 and 1), at most 4 pieces and 10 characters per text; the rows above are
         // built around these limits.
         FragmentAssembly assembly(2, 4, 10);
+        // Gets the same pieces through the Latin-1 overload and must agree after each of them.
+        FragmentAssembly latin1Assembly(2, 4, 10);
         QString got;
         for (const QString& piece : pieces) {
             const QStringList f = piece.split(QLatin1Char(' '));
@@ -63,6 +66,15 @@
             // Indexing relies on Partial, Complete and Dropped having the values 0, 1 and 2.
             got += QLatin1Char("PCD"[int(r)]);
             QVERIFY(assembly.Text(0).size() <= assembly.MaxCharacters());
+
+            // Named, because QLatin1String only refers to the bytes.
+            const QByteArray latin1 = f.at(3).toLatin1();
+            const FragmentAssembly::Result latin1Result =
+                latin1Assembly.Add(f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt(), QLatin1String(latin1));
+            QCOMPARE(latin1Result, r);
+            for (int slot = 0; slot < assembly.SlotCount(); ++slot) {
+                QCOMPARE(latin1Assembly.Text(slot), assembly.Text(slot));
+            }
         }
         QCOMPARE(got, results);
         QCOMPARE(assembly.Text(0), text);
